The query benchmark repeats its sampling code. The count of nine runs is written out in four loops: whole programs, the listing floor, the listing digest and the query comparison. The first three also repeat the same collect-and-take-the-median steps. To change the number of runs, someone must find every loop, and missing one means the printed ratios compare medians of different sample sizes. The floor's walk is also spelled out a second time just to count entries, and each query's match expression is worked out again on every round. State the sampling once and remove these repetitions. What is timed, the alternation of raw and varne runs, and the printed output must stay the same.

The benchmark takes nine samples of everything it times and reports the median. That rule has no single home: `processMs`, the `floors` loop, the `listings` loop and the per-query loop each contain their own `i < 9`. Three of them also declare a vector, push each `milliseconds(...)` result into it and pass it to `median`. The only other trace of the rule is the words "the median of nine" in the comment above `processMs`.

This matters because the figures are divided by one another. The query ratio is `oursMs / (rawMs + floor)`, so it mixes medians from two of those loops. If someone raises the count to 15 for the queries and overlooks the floor, the program still compiles and prints plausible numbers, but a median of 15 is then set against a median of 9. A single `sampleCount` constant used by all four places rules that out.

For the repeated collection I want two small helpers beside `median`. `medianSample` takes a function that answers the milliseconds of one sample, calls it `sampleCount` times and returns the median. `medianMilliseconds` is the common case on top of it, where the whole work is timed. The floor and the listing digest use the second form and shrink to one statement each for the timing.

`processMs` is the reason for having two forms. It creates a new `QProcess` for each run and redirects its output outside the timed part, so only `start` and `waitForFinished` are measured. If I passed the whole body to `medianMilliseconds`, the construction and the redirection would slip into the time. Reusing one `QProcess` for all runs would avoid that, but it would also change what each sample starts from. With `medianSample`, the sample function does the set-up first and then returns `milliseconds` of the two calls, so the timed region stays exactly as it is.

`BenchSupport` already declares `medianNanoseconds(int samples, work)`, and using it is tempting. It answers nanoseconds, so each caller would have to convert, and it offers no way to leave set-up untimed, so `processMs` would keep its own loop. I would also have to check that it picks the median the same way as `median` here. Building on the local `median` keeps the selection rule identical: after sorting nine values it takes the one at index 4.

The query loop stays a loop. It runs the raw search and then the varne search in every round, and that alternation is worth keeping, because a slow spell on the machine then tends to touch both sides of the ratio. Two consecutive `medianMilliseconds` calls would be shorter, but they would run nine raw searches and then nine varne searches, which is a different measurement. A helper for a pair of works would have exactly one caller. So the loop only takes its bound from `sampleCount`, and a short comment says why the two runs alternate, so that nobody folds it into the helper later.

Inside that loop, `match` is computed in every round although `query` does not change between rounds. For a query typed as `buffer` with an empty `match`, the present lines call `SearchQueryParser::parse` nine times and should get the same `ftsQuery` each time; the new lines call it once before the loop. For a query that brings its own expression, such as `work NOT "buffer"`, both versions simply use that expression. The parsing already lies outside both `milliseconds` calls, so moving it leaves the timed work alone.

The floor has a similar repetition. Nine timed walks throw their answer away through `DoNotOptimize`, and then a tenth walk with the same arguments runs only to supply the entry count for the `printf`. I let the timed work store its answer in `entries` and print that. If `walk` answers 1,200, the line prints 1,200 under both versions, but with nine walks instead of ten. Storing into a variable that is printed afterwards also keeps the compiler from discarding the call, so `DoNotOptimize` is no longer needed there. Nothing in these lines writes to the vault between the walks, so the last count should equal the one the extra walk gave.

A few details follow from this. The helpers take `std::function`, which `BenchSupport.h` already brings in, but the file now names it itself, so it should include `<functional>` directly. The comment above `processMs` should stop saying nine, since the number now lives in the constant. Calling the sample through a `std::function` adds no cost to the measured time in `medianSample`, because that call surrounds the timing; `milliseconds` already takes its work as a `std::function` today.

There is no natural unit test for a benchmark's private helpers, and I would not add one. What I would check is a run with the 1,000-note argument: the same lines in the same order, an entry count that matches what `find` lists below the vault root, and ratios within the usual noise. As a second check, setting `sampleCount` to 1 for a moment should shorten all four measurements, which shows that none of them still carries its own number.

@@ -36,6 +36,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <sys/stat.h>
 #include <vector>
@@ -48,6 +49,25 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Every time printed is the median of this many samples, so that the ratios compare like with
+// like.
+constexpr int sampleCount = 9;
+
+// The median of the milliseconds `sample` answers: for work with a part to keep out of the time.
+double medianSample(const std::function<double()> &sample)
+{
+    std::vector<double> samples;
+    for (int i = 0; i < sampleCount; ++i)
+        samples.push_back(sample());
+    return median(samples);
+}
+
+// The median of the wall milliseconds the whole work takes.
+double medianMilliseconds(const std::function<void()> &work)
+{
+    return medianSample([&] { return milliseconds(work); });
 }
 
 QStringList sourceFiles()
@@ -234,20 +254,19 @@
     return int(found.value_or(QList<SearchIndex::Result>()).size());
 }
 
-// A whole program run to its end, its output thrown away: wall milliseconds, the median of nine.
+// A whole program run to its end, its output thrown away: the median of its wall milliseconds,
+// the set-up of the process not counted.
 double processMs(const QString &program, const QStringList &arguments)
 {
-    std::vector<double> runs;
-    for (int i = 0; i < 9; ++i) {
+    return medianSample([&] {
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setStandardErrorFile(QProcess::nullDevice());
-        runs.push_back(milliseconds([&] {
+        return milliseconds([&] {
             process.start(program, arguments);
             process.waitForFinished(-1);
-        }));
-    }
-    return median(runs);
+        });
+    });
 }
 
 // The search as people run it, beside the programs it is measured against: start-up against an
@@ -320,17 +339,11 @@
             }
         }
         const QByteArray encodedRoot = QFile::encodeName(root);
-        std::vector<double> floors;
-        for (int i = 0; i < 9; ++i)
-            floors.push_back(milliseconds([&] { benchmark::DoNotOptimize(walk(AT_FDCWD, encodedRoot.constData())); }));
-        const double floor = median(floors);
+        qint64 entries = 0;
+        const double floor = medianMilliseconds([&] { entries = walk(AT_FDCWD, encodedRoot.constData()); });
         std::printf("\n%d notes; listing floor (a stat of each of %lld entries, as find -printf): %.2f ms\n",
-                    int(notes.size()), walk(AT_FDCWD, encodedRoot.constData()), floor);
-        std::vector<double> listings;
-        for (int i = 0; i < 9; ++i)
-            listings.push_back(
-                milliseconds([&] { benchmark::DoNotOptimize(SearchIndex::listingDigest(root)); }));
-        const double listing = median(listings);
+                    int(notes.size()), entries, floor);
+        const double listing = medianMilliseconds([&] { benchmark::DoNotOptimize(SearchIndex::listingDigest(root)); });
         std::printf("listing (the digest a search of an unchanged vault takes): %.2f ms, %.2f x the floor\n", listing,
                     listing / floor);
         wholePrograms(root, database, SearchQueryParser::parse(u"buffer"_qs).ftsQuery);
@@ -339,10 +352,10 @@
         double wordMs = 0;
         double slowestOfPhraseAndRare = 0;
         for (const Query &query : queries) {
+            const QString match = query.match.isEmpty() ? SearchQueryParser::parse(query.typed).ftsQuery : query.match;
             std::vector<double> ours, raw;
-            for (int i = 0; i < 9; ++i) {
-                const QString match =
-                    query.match.isEmpty() ? SearchQueryParser::parse(query.typed).ftsQuery : query.match;
+            // In turn, so that a slow spell of the machine touches both sides of the ratio.
+            for (int i = 0; i < sampleCount; ++i) {
                 raw.push_back(milliseconds([&] { benchmark::DoNotOptimize(plainSearch(database, match)); }));
                 ours.push_back(milliseconds([&] { benchmark::DoNotOptimize(indexSearch(root, query.typed)); }));
             }
